The Qt pixel race check only ever runs Qt against a thread that fills the whole buffer. Such a fill conflicts with a read and with a write alike, so the check cannot tell whether a buffer that Qt paints onto is really announced as written. Painting onto a band of rows is not exercised either.

Let the command line also choose a second thread that only reads the buffer, or one that fills only its lower rows, and add a case that paints onto the upper rows. Existing three-argument invocations must keep their meaning.

The program sets one Qt operation on the main thread against one piece of work on another thread, and leaves the verdict to the race detector. Today that other work is fixed: a `memset` of `buffer->byteCount()` bytes from `buffer->data()`. Since Qt's own pixel loops are invisible to the detector, what is really under test is the buffer's announcement of what Qt is about to read or write.

A fill is a blunt partner for that test. A write conflicts with a read just as it conflicts with a write, so any announcement over the filled bytes produces a report. Take the case that paints onto the buffer, at 64x64. The filler writes all 16384 bytes, and then the main thread takes a mutable `image()` and calls `fillRect`. If `image()` wrongly announced a read instead of a write, the racing run would still be reported, and the check would look healthy. The opposite mistake, a const `image()` announced as a write, goes unnoticed for the same reason.

A second thread that only reads separates the two. Two reads never race, so copying, converting, scaling, painting from the buffer and saving must stay silent even in a racing run, while painting onto it must still be reported. With the same 64x64 buffer, a read announcement on the mutable path would now give silence where a report is due, and a write announcement on the const path would give a report where silence is due. Each mistake becomes visible.

The extent of an announcement is a separate question. `PixelBuffer` also offers `imageOfRows`, documented as the same as `image()` over the given rows alone, for work shared out in bands. Nothing here uses it. I want a case, `paintRows`, that paints onto rows 0 up to but excluding `height / 2`, and a kind of work for the other thread, `fillLower`, that fills from row `height / 2` to the end. The two touch disjoint memory, so a racing run must report nothing, whereas a full fill against the same case must be reported. Between them, those runs show that the band is announced and that the announcement stops at its last row.

At 64x64 the numbers are easy to follow: the stride is 256 bytes, `paintRows` covers bytes 0 to 8191, and `fillLower` starts at byte 8192 and writes 8192 bytes. With an odd height such as 5, the band is rows 0 and 1 and the fill takes rows 2 to 4, because both sides compute the same `height / 2`. At height 1 the band is empty, so there is nothing to paint on and the case should end with a failure status; a useful run needs a height of at least 2.

I keep the choice of work separate from the choice of case. Doubling every case with a reading variant would repeat each Qt operation just to vary the other thread. A table, `kOtherWork`, keyed by name like `kCases`, fits the way the program is already built. The choice arrives as an optional fourth argument that defaults to `fill`, so a command with three arguments runs the same case against the same full fill as before. An unknown word in that position leads to the usage message and status 2, just as an unknown case does.

The reading work has to be a read that the optimiser cannot discard. Summing the bytes into a local that nobody uses could vanish entirely. Copying into a second `PixelBuffer` with `memcpy` avoids that and mirrors the existing `memset`. The spare buffer is created in `main` and touched only by the other thread, so it cannot cause a report of its own. It costs as much memory again as the buffer under test, which is acceptable for a test program, and if it cannot be had the program returns 2, as it does for the first buffer.

The relaxed flag keeps its role: it places Qt's work after the other thread's in time without ordering the two for the detector. Its names no longer fit once the thread may merely read, so `filled` becomes `done` and `filler` becomes `other`. The `ordered` path still joins before Qt starts, and it must stay silent whatever work is chosen.

The opening comment states that a racing run must be reported, and that stops being true in general. It therefore has to give the expectation for each kind of work: `fill` is reported in every case, `read` only in `paintOnto` and `paintRows`, and `fillLower` in every case except `paintRows`. The case that paints onto the whole buffer is still reported against `fillLower`, even though its rectangle covers only the upper left quarter, because `image()` announces the whole buffer.

The program cannot judge the detector's output itself, so whatever launches it has to expect silence or a report according to that comment. The runs worth registering first are `paintOnto` and `copy` against `read`, and `paintRows` against both `fill` and `fillLower`, all racing. The commands that run the program are probably listed in the build files, and the new combinations still have to be added there. The band expectation rests on the documented behaviour of `imageOfRows`, so that run is the one to check first.

@@ -1,14 +1,19 @@
-// One case of Qt's image code over a pixel buffer of ours that another thread fills: the main thread
-// copies, converts, scales, paints it, paints onto it, or saves it as JPEG or PNG. "racing" lets the
-// filling thread go on with nothing ordering the two, and the race detector must report the race;
-// "ordered" waits for the fill first, and it must report nothing. Qt's own pixel loops are invisible to
-// the detector: only the buffer's announcement of what Qt is about to read or write makes them seen.
+// One case of Qt's image code over a pixel buffer of ours that another thread works on: the main thread
+// copies, converts, scales, paints it, paints onto it or onto its upper rows, or saves it as JPEG or
+// PNG. "ordered" waits for the other thread first, and the race detector must report nothing. "racing"
+// lets it go on with nothing ordering the two, and what must be reported depends on its work:
+//   fill (the default)  a race in every case;
+//   read                a race in paintOnto and paintRows alone, where Qt writes;
+//   fillLower           a race in every case but paintRows, which keeps to the rows above.
+// Qt's own pixel loops are invisible to the detector: only the buffer's announcement of what Qt is
+// about to read or write makes them seen.
 //
-// plovik_qt_pixel_races <case> <width>x<height> racing|ordered
+// plovik_qt_pixel_races <case> <width>x<height> racing|ordered [fill|read|fillLower]
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +35,20 @@
   return folder.isValid() &&
          plovik::writeImageFile(buffer, folder.filePath(name).toStdString(), fileType, 300);
 }
+
+// What the other thread does with the buffer; the second one is a spare of the same size to copy into.
+const std::map<std::string, std::function<void(PixelBuffer&, PixelBuffer&)>> kOtherWork = {
+    {"fill", [](PixelBuffer& b, PixelBuffer&) { std::memset(b.data(), 0x80, b.byteCount()); }},
+    {"read",
+     [](PixelBuffer& b, PixelBuffer& spare) {
+       std::memcpy(spare.data(), std::as_const(b).data(), b.byteCount());
+     }},
+    {"fillLower",
+     [](PixelBuffer& b, PixelBuffer&) {
+       const int first = b.height() / 2;
+       std::memset(b.row(first), 0x80, b.stride() * static_cast<std::size_t>(b.height() - first));
+     }},
+};
 
 // Each case is true when Qt made what it was asked for.
 const std::map<std::string, std::function<bool(PixelBuffer&)>> kCases = {
@@ -61,6 +80,13 @@
        painter.fillRect(0, 0, b.width() / 2, b.height() / 2, QColor(10, 20, 30));
        return painter.end();
      }},
+    {"paintRows",
+     [](PixelBuffer& b) {
+       QImage target = b.imageOfRows(0, b.height() / 2);
+       QPainter painter(&target);
+       painter.fillRect(target.rect(), QColor(10, 20, 30));
+       return painter.end();
+     }},
     {"jpeg", [](PixelBuffer& b) { return save(b, plovik::kImageFileJpeg, "picture.jpg"); }},
     {"png", [](PixelBuffer& b) { return save(b, plovik::kImageFilePng, "picture.png"); }},
 };
@@ -69,22 +95,26 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || kCases.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: %s <case> <width>x<height> racing|ordered\n", argv[0]);
+  const std::string work = argc == 5 ? argv[4] : "fill";
+  if ((argc != 4 && argc != 5) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+      kCases.count(argv[1]) == 0 || kOtherWork.count(work) == 0) {
+    std::fprintf(stderr, "usage: %s <case> <width>x<height> racing|ordered [fill|read|fillLower]\n",
+                 argv[0]);
     return 2;
   }
   const std::string order = argv[3];
   const plovik::PixelBufferPtr buffer = PixelBuffer::create(width, height);
-  if (!buffer || (order != "racing" && order != "ordered")) return 2;
-  // A relaxed flag only makes Qt's work come after the fill in time; it orders nothing.
-  std::atomic<bool> filled{false};
-  std::thread filler([&] {
-    std::memset(buffer->data(), 0x80, buffer->byteCount());
-    filled.store(true, std::memory_order_relaxed);
+  const plovik::PixelBufferPtr spare = PixelBuffer::create(width, height);
+  if (!buffer || !spare || (order != "racing" && order != "ordered")) return 2;
+  // A relaxed flag only makes Qt's work come after the other thread's in time; it orders nothing.
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    kOtherWork.at(work)(*buffer, *spare);
+    done.store(true, std::memory_order_relaxed);
   });
-  if (order == "ordered") filler.join();
-  while (!filled.load(std::memory_order_relaxed)) std::this_thread::yield();
+  if (order == "ordered") other.join();
+  while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
   const bool made = kCases.at(argv[1])(*buffer);
-  if (filler.joinable()) filler.join();
+  if (other.joinable()) other.join();
   return made ? 0 : 1;
 }
